The browse window can't be walked by keyboard from a folder to its files and back. Enter in the folder tree does nothing of the window's own, and neither does Backspace in either pane. Enter on a folder should move to its files, on the current row or else the first, and leave the focus in the tree when there are none. Backspace should go from the files back to the tree, and in the tree to the parent folder. One press should mean one step, so a held Enter opens a file once. Opening the closed window should start in the tree.

eventFilter already looks at key presses for both views before the views do. For files_view_ it handles Copy, Enter and the menu key, and for tree_ it handles only the menu key. Everything else falls through to QWidget::eventFilter and from there to the view. So Enter on a folder never reaches the files, and Backspace has no meaning in either pane. For a window whose whole purpose is to go from folders to files, that is the missing link.

The steps I want form a small chain. Enter in the tree goes down into the files, Backspace in the files comes back to the tree, and Backspace in the tree selects the parent folder. Enter in the files keeps its meaning and calls browse_FileOpen. No new handler is needed in BrowseEvents, because moving the focus is the window's own business. A move to the parent folder changes the tree's current index, and the tree's selection handling already covers that.

I considered QShortcut objects, since the constructor uses one for Escape. A window-wide shortcut doesn't know which pane was meant, though, so its handler would have to ask for the focus widget. eventFilter already receives watched, which answers exactly that question, and it is where the other keys of these views are decided. Keeping all of them in one function also makes the order of the checks easy to read.

The step into the files needs a sensible landing place. If the table has a current row, for example because the user was there a moment ago and pressed Backspace, I keep that row and its selection. If it has none, I make row 0 current and select it, so that the next Enter or Copy has something to act on. This goes through selectionModel()->setCurrentIndex with ClearAndSelect and Rows, the flags that select whole rows.

A folder without files of its own is the first edge case. Moving the focus into an empty table would strand the user in a pane where the arrow keys do nothing. So step_to_files returns false when rowCount() is 0, the focus stays in the tree, and the key goes on to the view as it does today. The files are probably filled by the handler of the folder's selection. If that work finishes later, an Enter pressed too early simply does nothing, and a second press works.

The second edge case is auto-repeat, and the new step makes it matter. Suppose Enter is held in the tree. The first press moves the focus to the files, and the repeats then arrive at files_view_, where the Enter branch would call browse_FileOpen on a row the user never chose. Held Backspace has a milder form of the same problem: it would leave the files and then run up the folders. I therefore consume the repeats of both keys in both views, so that one press is one step.

This does change something that exists today. At present every KeyPress of a held Enter in the files calls browse_FileOpen, so one press followed by five repeats makes six calls. With the new check the same input makes one call. I think that is what anyone holding the key wants, and the alternative of ignoring only the repeats that began in the tree would need state carried between events. The task names the change, so it is no surprise.

Two concrete inputs show the rest. Take a folder with three files and no current row in the table, and press Enter in the tree. Today enter matches no branch for tree_, the view gets the key, and the focus stays where it was. Afterwards row 0 is current and selected, files_view_ has the focus, and the key is consumed. Now press Backspace on a folder directly below the root: today the current index stays put, and afterwards it is the root. A further Backspace on the root finds an invalid parent, so step_to_parent returns false and nothing moves.

Modifiers deserve a moment. The Enter branch for the files ignores them today, and I leave that alone and treat the tree the same way. Backspace is a new key here, so I take it only without Shift, Ctrl, Alt or Meta, which leaves those combinations to the view. I test for these four modifiers by name rather than comparing with NoModifier, because a key from the keypad carries a modifier of its own and should still count as plain.

When Backspace returns to the tree, the current folder may have been scrolled out of sight with the mouse wheel. step_to_tree therefore scrolls to the current index after it sets the focus. In step_to_parent I use setCurrentIndex on the tree, and the view normally scrolls to a new current index by itself, so no extra call is needed there.

Opening the window is the last piece. showBrowse shows, raises and activates, but says nothing about the focus. Because BrowseWindow is hidden on close and kept, a window closed from the files pane would probably reopen with the focus still there, and Enter makes that ending far more common. So I give the tree the focus when the window isn't visible yet. If it is already open behind others, showBrowse only brings it forward, and the focus stays in the pane the user left.

Tests should pin down the landing rules: Enter with rows selects row 0 when none is current, keeps an existing current row, and leaves the focus in the tree when the table is empty. They should also check both Backspace steps, with one browse_FolderSelected for the move to the parent and none on the root. A synthesized auto-repeat Enter in the files must not call browse_FileOpen, while a fresh press still must. Finally, closing from the files and calling showBrowse again should leave tree() as the window's focus widget. The comments that describe where keys go need to change too, since some keys are now answered by the window itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the browse window from Qt widgets: a tree view over FolderTreeModel, the files' table
- * through VeskoQtTable, and a StatusLabel over the bottom label. Clicks, keys caught by
- * eventFilter and the window's closing all go to the BrowseEvents handlers. quiet_ keeps
+ * through VeskoQtTable, and a StatusLabel over the bottom label. Clicks, most keys caught by
+ * eventFilter and the window's closing go to the BrowseEvents handlers. Enter in the tree and
+ * Backspace in either pane are answered here: they step from a folder to its files, back to the
+ * tree, and up to the parent folder. quiet_ keeps
  * browse_FolderSelected from firing while treeChanged moves the selection itself. restore() must
  * run before the first show: it applies the place and column widths at once and leaves the
  * splitter position in split_ for showEvent. folder_widths_ keeps the wanted widths of the total
@@ -218,7 +220,8 @@
   connect(escape, &QShortcut::activated, this, [this] { close(); });
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);  // its width is what the columns share
-  // The tree and the files' view get their key presses checked first in eventFilter.
+  // The tree and the files' view get their key presses checked first in eventFilter, which also
+  // moves the focus from one to the other.
   files_view_->installEventFilter(this);
 }
 
@@ -226,6 +229,9 @@
 
 void VeskoQtBrowseWindow::showBrowse(std::string_view title) {
   setWindowTitle(to_qt(title));
+  // An opening starts in the folder tree, also when the window was last closed from the files. A
+  // window that is already open keeps the focus where the user left it.
+  if (!isVisible()) tree_->setFocus();
   // Raising and activating brings the window forward when it is already open behind others.
   show();
   raise();
@@ -233,6 +239,39 @@
 }
 
 namespace {
+
+// Moves the focus to `files`: on its current row, or on the first one, selected, when no row is
+// current. Returns false, with nothing changed, when the table is empty.
+bool step_to_files(QTableView& files) {
+  if (files.model()->rowCount() == 0) return false;
+  if (!files.currentIndex().isValid())
+    files.selectionModel()->setCurrentIndex(files.model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  files.setFocus();
+  return true;
+}
+
+// Moves the focus to `tree`, with its current folder in sight even if it was scrolled away.
+void step_to_tree(QTreeView& tree) {
+  tree.setFocus();
+  tree.scrollTo(tree.currentIndex());
+}
+
+// Makes the folder that holds the current one current. Returns false, with nothing changed, on the
+// root or when no folder is current.
+bool step_to_parent(QTreeView& tree) {
+  const QModelIndex up = tree.currentIndex().parent();
+  if (!up.isValid()) return false;
+  // The selection model reports the move, so the handlers hear of it as of any other the user makes.
+  tree.setCurrentIndex(up);
+  return true;
+}
+
+// True for Backspace without Shift, Ctrl, Alt or Meta. The keypad's own modifier doesn't count.
+bool is_plain_backspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The widths of `header`'s sections, in their order.
 std::vector<int> section_widths(const QHeaderView& header) {
@@ -365,14 +404,23 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Shift+F10 counts as the menu key, as the keyboard's way to open a context menu.
   const bool menu_key = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier));
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  const bool back = is_plain_backspace(*key);
+  // One press is one step. The repeats of a held key would land in the pane just entered, where
+  // Enter would open a file the user never chose, so both views drop them.
+  if ((enter || back) && key->isAutoRepeat() && (watched == tree_ || watched == files_view_)) return true;
   if (watched == files_view_) {
-    // Returning true consumes the key, so the view doesn't act on Copy, Enter or the menu key
-    // itself.
+    // Returning true consumes the key, so the view doesn't act on Copy, Backspace, Enter or the
+    // menu key itself.
     if (key->matches(QKeySequence::Copy)) {
       events_.browse_Copy();
       return true;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (back) {
+      step_to_tree(*tree_);
+      return true;
+    }
+    if (enter) {
       events_.browse_FileOpen();
       return true;
     }
@@ -385,7 +433,10 @@
     events_.browse_TreeContextMenu();
     return true;
   }
-  // Any other key goes on to the view as usual.
+  if (watched == tree_ && enter && step_to_files(*files_view_)) return true;
+  if (watched == tree_ && back && step_to_parent(*tree_)) return true;
+  // Any other key goes on to the view as usual, and so does a step in the tree that leads nowhere:
+  // Enter while the files' table is empty, or Backspace on the root.
   return QWidget::eventFilter(watched, event);
 }
 
